The session tests promise that a server which never does what a test waits for makes the test fail instead of hang. Today that does not hold. A cancelled call whose stop flag is never raised is held for ever. A server that does not return after its input ends blocks the test for good. An output line that is not JSON takes down the whole test program, and a missing answer or a call that never starts can end in an exception or undefined behaviour. These cases should end within a bounded time and with a message saying what went wrong. Tests that pass today must behave as before.

The comment above kPatience states the rule: a server that never does what a test waits for should make the test fail, not hang. awaitStarted follows it by giving its wait_for that bound. Several other spots in the harness either wait without any bound or react to bad server output by throwing. They only misbehave when the server is wrong, which is exactly when a test has to report something useful.

The clearest case is the loop that holds a call. It runs while the name is not released and call.stop() is false, and it wakes every 5 milliseconds to look again. Nothing else ends it. CallControl says that stop() turns true when the client cancels the call, so a test of cancellation probably leaves the cancelled call unreleased on purpose. If the server reads the cancellation but never raises the flag, that loop spins for ever, and the server cannot finish because one of its calls is still running.

Take a call named "c2" that is cancelled and not released, with a server that forgets the flag. Under the present loop, released_ never contains "c2" and stop() stays false, so the runner never returns and the test shows no failure at all. With a deadline taken when the call starts, the loop reports after 60 seconds that c2 was neither released nor stopped, breaks out and returns "ran c2". The server can then finish, and the test goes on to its own checks with a failure already recorded.

The second unbounded wait is in end(). It sets input_ended_, notifies and goes straight on to joining the server's thread, and a join has no time limit. A server that leaves a question open after the end of input, or simply does not return from its loop, blocks there. The deadline in the held calls does not help here, because the fault is in the server itself and not in the stand-in runner, so end() needs a bound of its own.

The reader thread already sets output_ended_ when it reaches the end of the pipe, and that happens only after the server's thread has closed its side. Waiting on that flag through changed_ therefore tells me that both threads are about to finish, and the joins that follow are short. The wait gives up mu_ while it sleeps, so the server can still fetch its remaining lines and the reader can still store messages. The present comment about the lock covering only the flag has to change with this.

When that wait runs out, a thread is still running that uses the session's members and the runner. I cannot detach it and let the session be destroyed, since it would go on touching freed memory, and standard C++ has no way to stop a thread from outside. So I record a failure with the messages received so far and then call std::abort. That ends the whole test program, which is harsh, but it is a visible failure with a reason, and the alternative is a run that never ends.

The bound in end() must be longer than kPatience. A runner may itself be waiting for up to kPatience when end() is called, either as a held call or, probably, in a wait for a message that the server should have sent. With equal bounds the two would expire at almost the same moment, and the abort could win over the specific failure. Twice kPatience, so 120 seconds, lets the running call report first and the server return normally. I give that bound its own name next to kPatience, with the reason beside it.

Then there is readMessages. It calls json::parse on each line with exceptions enabled, inside a thread that has no handler. If the server writes a stray line such as "oops", parse throws, the exception leaves the thread function and std::terminate ends the program without a word about which test or which line was at fault. Parsing with exceptions turned off gives a discarded value instead, which I can test for and report together with the text of the line.

I check is_object() and not just whether the value was discarded, because a discarded value is not an object either, so one condition covers both. It also catches a line like "[1]", which parses well but is no single protocol message, and on which a matcher that calls value() would throw. Such a line is reported and left out of messages_. Parsing now happens before the lock is taken, which fits the comment there that the lock is only for storing.

textOf is the next weak spot. It indexes a const json with "result", "content", 0 and "text" and checks nothing on the way. By the comment it is handed what await returns, and that is probably a null value when the message never came. On a const null the first index throws a type error. On an error answer the key "result" is missing, and the library treats a missing key on a const object as a failed assertion, so the program aborts, or has undefined behaviour where assertions are off.

The exception is worse than it looks. It leaves the test body early, and the session's destructor then calls end(), as the comment there says. Any calls that the test would have released further down are still held, so one missing answer currently turns into the endless wait described above. If textOf records a failure and returns an empty string, the test body carries on, lets its calls go and finishes in order.

For an example, an answer with id 2 and an "error" member has no "/result/content/0/text". The new textOf reports "no text in" followed by that answer, and returns "", so a comparison with "ran c2" fails as well. For a proper result whose first content has the text "ran c2", the pointer resolves and the same string comes back as before. I use a json_pointer with contains and at, because a single lookup then covers null, a missing key and an empty content array.

awaitStarted has a smaller problem of the same sort. After its own failed expectation it returns started_ as it is, which may be empty, and a test that reads the last name with back() then has undefined behaviour. I fill the returned copy with empty names up to count. An empty name matches no call, so the comparison fails cleanly, and started_ itself stays untouched. When enough calls have started, the returned names are the same as today.

None of this changes a run in which the server behaves: the deadlines are not reached, each line is an object, each answer read has its text, and enough calls start. What I would confirm by hand is each failure path, for instance with a runner that ignores the flag or a stray line on the output, since a test that deliberately fails does not belong in the suite. I also include <chrono> and <cstdlib> directly, the first for the clock behind the deadline and the second for std::abort.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -63,12 +65,26 @@
   return [name](const json& m) { return m.value("method", "") == name; };
 }
 
-// Returns a copy of the text, so it can be given the temporary that await returns.
-std::string textOf(const json& answer) { return answer["result"]["content"][0]["text"]; }
+// Returns a copy of the text, so it can be given the temporary that await returns. An answer
+// without a text (an error, or the null that stands for a message that never came) fails the test
+// and reads as empty. Indexing it unchecked would throw or abort, and a test left that way does not
+// release the calls it holds.
+std::string textOf(const json& answer) {
+  static const json::json_pointer kText("/result/content/0/text");
+  if (!answer.contains(kText) || !answer.at(kText).is_string()) {
+    ADD_FAILURE() << "no text in " << answer.dump();
+    return "";
+  }
+  return answer.at(kText).get<std::string>();
+}
 
 // A guard against a server that never does what a test waits for: the
 // test fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How long the server may take to return once its input has ended. Longer than kPatience, because a
+// call that is still running may itself be waiting that long and should report its failure first.
+constexpr auto kPatienceAtEnd = 2 * kPatience;
 
 // The server on a thread of its own, its input fed line by line and its
 // output read by a second thread as it is written.
@@ -109,15 +125,23 @@
   }
 
   // Ends the input; returns once the server has returned and every message
-  // it wrote has been read.
+  // it wrote has been read. A server that does not return in time ends the
+  // test program.
   void end() {
     {
-      // The lock covers only the flag and is released before the joins: the server takes it to
-      // fetch lines and the reader to store messages, so holding it would keep both from
-      // finishing.
-      std::lock_guard lock(mu_);
+      // The server takes the lock to fetch lines and the reader to store messages. The wait gives
+      // it up while it sleeps, and it is released before the joins, so both can finish.
+      std::unique_lock lock(mu_);
       input_ended_ = true;
       changed_.notify_all();
+      // A join cannot be given a time limit, so the wait is for the end of the output, which comes
+      // only after the server has returned.
+      if (!changed_.wait_for(lock, kPatienceAtEnd, [this] { return output_ended_; })) {
+        ADD_FAILURE() << "the server never returned; so far: " << json(messages_).dump();
+        // Its thread still uses this session and the runner, so neither may be destroyed, and a
+        // thread cannot be stopped from outside: the program can only end here.
+        std::abort();
+      }
     }
     // The server goes first, because the reader ends only once the server's thread has closed the
     // pipe. The joinable and null checks make a second call, such as the destructor's after a
@@ -174,8 +198,16 @@
     // it, so tests can send and look while the pipe is quiet. getline reuses and grows one buffer,
     // freed after the loop.
     while (getline(&line, &capacity, in_) > 0) {
+      // Parsed without exceptions, since one thrown on this thread would end the whole program.
+      // What does not parse comes back as a discarded value, which is no object either.
+      json message = json::parse(line, nullptr, false);
+      if (!message.is_object()) {
+        // Left out of the messages, because the matchers expect objects.
+        ADD_FAILURE() << "the server wrote a line that is no JSON object: " << line;
+        continue;
+      }
       std::lock_guard lock(mu_);
-      messages_.push_back(json::parse(line));
+      messages_.push_back(std::move(message));
       changed_.notify_all();
     }
     std::free(line);
@@ -216,8 +248,17 @@
       // The wait gives up the lock, which lets several calls be held at once.
       started_.push_back(name);
       changed_.notify_all();
+      // A call that the server should have stopped and did not would otherwise be held for ever,
+      // and the server with it.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
       // The stop flag is the server's: looked at now and then.
-      while (!released_.contains(name) && !call.stop()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+      while (!released_.contains(name) && !call.stop()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << name << " was neither released nor stopped";
+          break;
+        }
+        changed_.wait_for(lock, std::chrono::milliseconds(5));
+      }
       // A stopped call still returns a result like any other; keeping it from the client is the
       // server's part, which the tests check.
       if (call.stop()) stopped_.push_back(name);
@@ -230,7 +271,11 @@
     // Waits for at least `count` and returns all the names so far, in the order they started.
     EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return started_.size() >= count; }))
         << count << " never started";
-    return started_;
+    // Filled up with empty names when too few have started, so that a test can look at the last one
+    // all the same; no call has an empty name, so the comparison fails.
+    std::vector<std::string> names = started_;
+    if (names.size() < count) names.resize(count);
+    return names;
   }
 
   void release(const std::string& name) {
